Auto DJ takes songs off the playlist by itself, and the operator reads the result in the DJ list panel. The tests compare the panel's rows with the playlist after unready items are rotated, but they don't do so while a song plays from the list, or when a waiting video is passed over for a spare MP3. Nothing checks that the operator's selection stays on its song as the songs above it are taken. A stale row or a shifted selection would send Up, Down or Delete to the wrong song. Please cover these situations.

The test that rotates unready items already has the right idea for the panel. It reads every row text from `dj_list`, builds the text each playlist entry should have with `dj_row_text`, and compares the two lists. That comparison sits inline as two loops in one test, so no other test can use it. The unattended run, right after its first song starts, checks the deck volume and that `dj_playlist.size()` is 2, which says nothing about what the operator sees.

A concrete case shows the gap. With songs a, b and c, Auto DJ takes a and the playlist holds b and c. If the panel were not redrawn, it would still show three rows beginning with a, while the size check reads 2 and passes. With the row comparison in place, the expected rows are "1. b" and "2. c", assuming the titles follow the file names, and three stale rows fail against them. The failure also comes at the moment the first song is taken.

The test with an uncached video and a spare MP3 has the same gap in a more interesting form. There the head of the list stays and a later entry goes, so a redraw that simply assumed the first row had left would be wrong. The present checks confirm that one entry remains and that it is the video, and they check the start of the status text. The panel should then show a single row, numbered 1 and marked as a video-site item, and comparing rows covers both the numbering and the marker.

The selection is the other half of the need. `DjPlaylist` documents that the selection is the selected entry itself and not a row number, and that it becomes -1 once the entry leaves the list. The window's Up, Down and Delete work on that entry. If the window disturbed the selection while redrawing after Auto DJ took a song, the operator's next key press would act on something else, so this deserves a run with the real window and not just a check of the playlist class.

For the comparison I split the two loops into `shown_rows` and `listed_rows`, and leave the `QCOMPARE` in each test. One helper answering true or false would be shorter, but a failure would then only say that something was false. Two `QStringList` values let Qt Test report where the lists differ, and the failing line is the one in the test that asked. The rotation test keeps exactly the comparison it has now, only through the helpers, so nothing is loosened there.

For the selection I add one case with three 30 second songs and select c, the last one. I look its place up with `index_of` and don't write a number, because a may or may not have been taken already by the time `start` returns. I then call `_refresh_dj_list` so the panel is drawn with that selection before time moves on. Picking the row by a simulated click would also test mouse handling, which is a different subject and would make the case harder to read when it fails.

The expected values then follow from the playlist's contract. Once a plays on deck 1, the list is b, c and the selected index is 1. Once b is loaded on deck 2, only c is left and the index is 0, still on c. A selection kept as a row number would stay at 1 here, which is outside a list of one entry, so the check would catch it. When c itself goes to deck 1, the index is -1 and `selected_song` answers none.

Timing needs a little care. The redraw probably happens in the same tick as the take, but I don't want the case to depend on whether it comes before or after the load becomes visible on the deck. So after b and c arrive I let 200 ms of the test's clock pass before reading the rows, and I do the same in the video test. In the unattended run no extra wait is needed, because its first condition already requires more than half a second of playback.

The limits on waiting are generous. A 30 second song reaches its crossfade about 23 seconds in, so 30 seconds is enough for b to arrive after a starts, and 40 seconds is enough for c after b. These are seconds of the manual clock, so they shouldn't make the suite noticeably slower.

I leave two things out on purpose. I don't check which row the view highlights, because what matters for Up, Down and Delete is the playlist's own selection, and the highlight belongs with tests of the view itself. I also don't set a search text, since the comparison expects a row for every entry, and a filter would need its own expected list. Only test code is involved, so the program behaves exactly as before.

@@ -81,6 +81,21 @@
     SongPtr on_deck(int deck) { return w().deck_panel(deck)->current_song; }
     QString status() { return w().status->currentMessage(); }
 
+    // The rows the DJ list panel shows, top to bottom.
+    QStringList shown_rows() {
+        QStringList rows;
+        for (int i = 0; i < w().dj_list->row_count(); ++i)
+            rows << w().dj_list->row_text(i);
+        return rows;
+    }
+    // The rows the playlist's entries call for as they stand (no search text).
+    QStringList listed_rows() {
+        QStringList rows;
+        for (int i = 0; i < w().dj_playlist.size(); ++i)
+            rows << dj_row_text(*w().dj_playlist.at(i), i);
+        return rows;
+    }
+
 private Q_SLOTS:
     void init() {
         _dir =
@@ -98,6 +113,7 @@
         QVERIFY(run_until([&] { return on_deck(1) == a && position(1) > 0.5; }, 3000));
         QCOMPARE(volume(1), 100.0);
         QCOMPARE(w().dj_playlist.size(), 2);
+        QCOMPARE(shown_rows(), listed_rows());
 
         // 7 s before A's end, B comes in on deck 2 at full level while A still plays.
         QVERIFY(run_until([&] { return w()._crossfade_active; }, 30000));
@@ -127,6 +143,33 @@
         QVERIFY(!on_deck(2));
         QVERIFY(w().dj_playlist.empty());
         QCOMPARE(w().dj_list->row_count(), 0);
+    }
+
+    // The operator's selection stays on its song while Auto DJ takes the songs above it, and
+    // goes when that song is taken itself.
+    void the_selection_follows_its_song_as_auto_dj_takes_the_list() {
+        const SongPtr a = song("a.mp3", 30.0), b = song("b.mp3", 30.0), c = song("c.mp3", 30.0);
+        start({a, b, c});
+        DjPlaylist& list = w().dj_playlist;
+        list.select(list.index_of(c));
+        w()._refresh_dj_list();
+        QCOMPARE(list.selected_song(), c);
+
+        QVERIFY(run_until([&] { return on_deck(1) == a && position(1) > 0.5; }, 3000));
+        QCOMPARE(w().selected_dj_song_index(), 1);
+        QCOMPARE(list.selected_song(), c);
+
+        QVERIFY(run_until([&] { return on_deck(2) == b; }, 30000));
+        run(200);
+        QCOMPARE(w().selected_dj_song_index(), 0);
+        QCOMPARE(list.selected_song(), c);
+        QCOMPARE(shown_rows(), listed_rows());
+
+        QVERIFY(run_until([&] { return on_deck(1) == c; }, 40000));
+        run(200);
+        QCOMPARE(w().selected_dj_song_index(), -1);
+        QVERIFY(!list.selected_song());
+        QCOMPARE(shown_rows(), listed_rows());
     }
 
     void hands_a_short_song_over_just_before_its_end() {
@@ -386,6 +429,9 @@
         QCOMPARE(w().dj_playlist.size(), 1);
         QCOMPARE(w().dj_playlist.at(0), video);
         QCOMPARE(status().left(22), QString::fromUtf8("YouTube downloading — "));
+        // The spare left from below the waiting item; the panel shows what is still listed.
+        run(200);
+        QCOMPARE(shown_rows(), listed_rows());
     }
 
     void with_no_spare_mp3_the_emergency_scan_runs_every_3_seconds_at_most() {
@@ -443,13 +489,7 @@
         w()._refresh_dj_list();
         QVERIFY(!w()._get_next_song());
         // 40 + 40 steps over three entries: each pass leaves the order turned by one.
-        QStringList shown;
-        for (int i = 0; i < w().dj_list->row_count(); ++i)
-            shown << w().dj_list->row_text(i);
-        QStringList listed;
-        for (int i = 0; i < w().dj_playlist.size(); ++i)
-            listed << dj_row_text(*w().dj_playlist.at(i), i);
-        QCOMPARE(shown, listed);
+        QCOMPARE(shown_rows(), listed_rows());
         QVERIFY(w().dj_playlist.at(0) != first);
     }
 };
